A button that has a caption but no hint of its own gets a hint holding just a blank and the key in parentheses when a key is bound to it. Its hint should name the button by its caption, so that users can tell what the key does.

When a key is bound to a button, the hint is built by handing `button->toolTip()` to `withKey`, which appends a space, an opening parenthesis, the key's text and a closing parenthesis. That works when the button has a tool tip. A `QWidget` has none by default, however, so a button captioned "&Start" and bound to Ctrl+1 ends up with " (Ctrl+1)", assuming the platform writes the key that way. The hint gives the key but not what the key does, and screen readers read the hint as the control's description.

The button already carries a suitable name in its `text()`, and `QAction` does the same thing: its tool tip falls back to its text. I want buttons to follow that rule through a small helper that returns the tool tip if there is one and the caption otherwise. I prefer this to a fallback inside `withKey`, because that function receives only a string and a key and does not know the button. Asking each caller to set a tool tip first would repeat the caption in the window code.

The caption cannot be used raw, since a single ampersand marks the mnemonic and a doubled one stands for a literal ampersand. The helper therefore skips each "&" and keeps the character that follows it. With Ctrl+1, "&Start" gives "Start (Ctrl+1)", and "&Save && Close" gives "Save & Close (Ctrl+1)". A lone "&" at the end has nothing to mark and is dropped. Calling `remove` for every ampersand would be shorter, but it would lose the literal one.

A button with the tool tip "Open a file" still gets "Open a file (Ctrl+1)", whatever its caption says. A button with neither tool tip nor caption, such as an icon button nobody has described, keeps the hint it gets today, because there is no caption to take. A test should pin down the plain mnemonic, the doubled ampersand, the trailing one, and an existing tool tip winning over the caption.

@@ -20,6 +20,23 @@
     return hint + QStringLiteral(" (") + KeyTable::keyText(key) + QLatin1Char(')');
 }
 
+// A button without a hint is named by its caption, as a menu entry is by its text. In a caption
+// "&" marks the mnemonic and "&&" stands for the sign itself, so "&Save && Close" gives
+// "Save & Close".
+QString hintOf(const QAbstractButton& button) {
+    if (!button.toolTip().isEmpty())
+        return button.toolTip();
+    const QString text = button.text();
+    QString caption;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The character after a "&" is kept whatever it is; a "&" at the very end is dropped.
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        caption.append(text.at(i));
+    }
+    return caption;
+}
+
 } // namespace
 
 KeyTable::KeyTable(QObject* parent) : QObject(parent) {
@@ -32,7 +49,7 @@
 }
 
 void KeyTable::bind(QKeyCombination key, QAbstractButton* button) {
-    button->setToolTip(withKey(button->toolTip(), key));
+    button->setToolTip(withKey(hintOf(*button), key));
     // A QPointer is held so that a destroyed button makes the entry refuse the key instead of
     // reaching a deleted object.
     add(key, [button = QPointer<QAbstractButton>(button)] {
